The determinant tests compute only through the program's default handler, so the step-by-step method is never held to the determinants listed here. No listed result needs more than 32 bits either. The expected texts should be checked for step-by-step computation too, including after an earlier matrix in the same dialog, and the list should include results beyond 32 and 64 bits. Then a disagreement between the methods shows up here.

`ListedDeterminants` builds its dialog from `kDornikelInfo` alone, and so does `EachCommandStartsFromItsOwnText`. The handler therefore comes from the program's own factory, which probably default-constructs `Dornikel` and so gets `Method::Kernel`. `Dornikel` also accepts `Method::StepByStep`, which is meant to show the same boxes as the kernel, but neither test selects it. If that algorithm lost a sign when it exchanges rows, both tests would still pass.

The listed values are also small. The largest magnitude among the expected terms is 60, in `1/60`, so the table says little about exactness at size. I add `100000 1` over `1 100000`, whose determinant is 9999999999 and no longer fits in 32 bits. The same shape with 10000000000 gives 99999999999999999999, which no longer fits in 64 bits. A diagonal of two `1/100000` puts the large term in the denominator and gives `1/10000000000`. None of these has a zero denominator, so the 32-bit range error does not apply and both methods must show the exact value. I also add a 3 x 3 matrix, `1 2 3`, `2 4 5`, `3 5 6`, with determinant -1. Its second pivot becomes zero only after the first elimination step, whereas the existing 3 x 3 case with a zero pivot has it at the very start.

`DialogDriver` already has a constructor that takes a handler, so a small helper can return a dialog around a `Dornikel` made with `Method::StepByStep`. I keep the dialogs built from `kDornikelInfo` rather than loop over the two `Method` values, because those dialogs also exercise the factory a user's program goes through. I also prefer to compare each method with the literal text instead of comparing the two with each other, since two methods that are wrong in the same way would then still agree.

For `1 2` over `3 4`, the present loop checks one dialog against `行列式的值为 -2`. The new loop checks that dialog and a step-by-step one against the same string, and the second failure message starts with `step by step: ` so that the failing method is clear. The `5/0` case goes through both dialogs as well. A zero denominator makes the command compute as typed whichever method was chosen, so `5/0` is the right expectation for both.

Reuse of a handler deserves its own check for the second method, because the matrix is a member that outlives the command. After the 3 x 3 matrix, typing `2 3` over `4` leaves the last cell at zero, and the result is 2 * 0 - 3 * 4 = -12. If the earlier 5 stayed in that cell, the result would be 10 - 12 = -2. The step-by-step dialog must therefore stay the same object across both commands, just as the existing dialog does.

@@ -34,6 +34,12 @@
   EXPECT_NE(text.find("\n    如有疑问,请到此留言http"), std::string::npos);
 }
 
+// The program's dialog, computing step by step on fractions: the boxes must
+// be those of the dialog that the program itself makes.
+DialogDriver stepByStepDialog() {
+  return DialogDriver(kDornikelInfo, std::make_unique<Dornikel>(Method::StepByStep));
+}
+
 struct DeterminantCase {
   const char* text;
   const char* shown;  // after "行列式的值为 "
@@ -45,18 +51,30 @@
       {"-1 1\n1 1", "-2"},  {"1/2 1/3\n1/4 1/5", "1/60"}, {"0 0\n0 5", "0"}, {"1 2\n2 4", "0"},
       {"5/0", "5/0"},       {"0 2 1\n0 1 1\n1 0 0", "1"},  {"1 2 3\n4 5 6\n7 8 10", "-3"},
       {"-2/4 1\n0 2", "-1"}, {"-6/4", "-3/2"},
+      // The second pivot becomes zero only after the first step.
+      {"1 2 3\n2 4 5\n3 5 6", "-1"},
+      // Results beyond 32 bits, in either term, and beyond 64 bits.
+      {"100000 1\n1 100000", "9999999999"},
+      {"1/100000 0\n0 1/100000", "1/10000000000"},
+      {"10000000000 1\n1 10000000000", "99999999999999999999"},
   };
   for (const DeterminantCase& c : cases) {
+    const std::string expected = std::string("行列式的值为 ") + c.shown;
     DialogDriver dialog(kDornikelInfo);
-    EXPECT_EQ(dialog.type(kMatrixBox, c.text).pressForText(kComputeButton), std::string("行列式的值为 ") + c.shown) << c.text;
+    EXPECT_EQ(dialog.type(kMatrixBox, c.text).pressForText(kComputeButton), expected) << c.text;
+    DialogDriver stepByStep = stepByStepDialog();
+    EXPECT_EQ(stepByStep.type(kMatrixBox, c.text).pressForText(kComputeButton), expected) << "step by step: " << c.text;
   }
 }
 
 TEST(Dornikel, EachCommandStartsFromItsOwnText) {
   DialogDriver dialog(kDornikelInfo);
+  DialogDriver stepByStep = stepByStepDialog();
   dialog.type(kMatrixBox, "1 2 3\n4 5 6\n7 8 10").press(kComputeButton);
+  stepByStep.type(kMatrixBox, "1 2 3\n4 5 6\n7 8 10").press(kComputeButton);
   // A shorter matrix typed next: cells of the earlier one must not leak in.
   EXPECT_EQ(dialog.type(kMatrixBox, "2 3\n4").pressForText(kComputeButton), "行列式的值为 -12");
+  EXPECT_EQ(stepByStep.type(kMatrixBox, "2 3\n4").pressForText(kComputeButton), "行列式的值为 -12");
 }
 
 TEST(Dornikel, OverlongTextIsRefusedWhole) {
